The settings directory check keeps its own copy of facts that the model already declares. It assembles directory entries from raw bytes and repeats the address base, the trailing byte count and the last entry number as bare literals, one of them inside a message text. If the model's description of the directory changes, the check can silently disagree with it. It also builds a description of each entry it examines, even when the entry is sound. Please have the check rely on the model's own view of the directory. Accepted images, refusals, their order and both languages' texts must stay exactly as they are.

The check reads the entry count with Le(image, 0, 4), then walks k from 1 to 14 and reads each address and size with two more Le calls at offsets 4k and 4k + 2. After that it compares the size with 4 and the address with 32, and tests whether address - 32 + (size - 4) exceeds the image size. Finally it reads a word at offset 60 and refuses a layout version above 255.

Most of these numbers already have a name in model/tmk.h. kImageAddressBase is 32, kBlockTrailer is 4, and DirectoryEntryOfBlock(kBlockCount) gives 14, because block 13 sits one entry further on. DirEntry carries the address and the size, together with DescribesBlock, ImagePosition and DataSize. TMK has public static EntryOf and EntryCountOf, which work on any image. The check therefore maintains a second description of the same structure.

The cost of that is drift. Someone who changes the trailer size or the entry numbering in the model gets no compiler help here, and the file check would keep judging by the old layout. The same applies to the literal in " > 14)" and to the 4 inside kSizeBelow4Text, which would go on claiming a limit that no longer holds.

There is a smaller waste in the loop as well. The string entry, with its number, address and size, is built before the first comparison, so every entry that is not skipped pays for it. A sound image with all its entries in use builds 14 of these descriptions and throws every one away. This is not a serious performance problem, but the order of work is backwards: the description is only useful once something is wrong.

I considered naming the literals and leaving the reads alone. That would remove the bare numbers but keep a separate decoder for directory entries, which is the larger duplication. EntryOf and EntryCountOf are the better base, because the same declarations serve the rest of the model. I still have to check that their implementation reads the bytes the comment here describes: the count in bytes 0 to 3, then the address in the low two bytes of entry k and the size after it.

I also considered calling only DescribesBlock and reporting one general fault. That would lose information, since the present texts distinguish a size below 4 from an address before the start of the image. So EntryFault uses DescribesBlock as the gate and then decides which half failed. It tests the size first, because the present code does, and an entry with both faults must keep its message. Once the size is known to be large enough, a failed gate can only mean that the address is too low.

Past that gate, ImagePosition and DataSize are safe to call, because neither subtraction can go below zero. Their sum also needs no 64-bit cast. Both fields are uint16_t, so the sum is at most 65503 + 65531, which fits even a 32-bit size_t. The comparison remains strictly greater than, so a block whose data ends exactly at the end of the image is still accepted.

Take a 100-byte image in which entries 1 and 2 are sound and entry 3 has address 100 and size 40. Today the check computes 68 + 36 = 104, which is more than 100, and the English refusal ends with "directory entry 3 (100, 40): reaches past the end of the file". With the model's helpers, ImagePosition gives 68 and DataSize gives 36, so the comparison and the text are the same. If the size is 36 instead, both forms compute 68 + 32 = 100 and let the entry pass.

For an entry with both faults, take address 10 and size 3 in the same position. The present code stops at size < 4 and reports "size below 4", never reaching the address comparison. EntryFault finds that DescribesBlock is false, tests the size and returns kSizeBelowText followed by a space and the value of kBlockTrailer. That is again "size below 4", and the Russian text comes out as "размер меньше 4" in the same way. A count of 15 likewise still yields "(15 > 14)", with the limit now taken from kLastEntry.

The two exceptions in the loop stay where they are, next to the comment that explains them. Entry 12 is skipped when the count is below 12, and entry 14 is skipped when its size is 0. I name the first one kCarriedEntry, and a static_assert ties it to DirectoryEntryOfBlock, so that a renumbering of the blocks that gave entry 12 a block copy would fail to compile. The last entry needs no such guard, because it is computed from the model.

The layout version is the one field for which the model offers no static reader; its LayoutVersion is a member that works on a TMK object. Building a TMK just to read four bytes would be out of proportion, and EntryOf is no substitute, since it refuses numbers outside 1 to 14. So a small local reader remains for that word, in place of the general Le. Its position and limit get names, and a static_assert keeps the word inside kDirectorySize, which is the minimum length that the check demands before it reads anything.

EntryFault returns std::optional<std::string>, which needs the <optional> header. An empty string could also signal a sound entry, but the optional says so directly and lets the loop test and use the result in one statement. EntryName is called only inside that branch, so a sound entry no longer formats anything. The loop still throws at the first fault, so the refusal names the same entry as before.

Callers should notice nothing. The fuzz target calls CheckSettingsDirectory directly on decoded contents, and the settings document calls it on an image, so its signature and its FileError matter to both. EntryOf is documented to throw RangeError for a bad entry number, and that would be a new exception type here, but the loop runs only from 1 to kLastEntry and cannot provoke it.

Tests should pin the boundaries and the exact texts in both languages. I would cover counts of 14 and 15, an entry that ends exactly at the image end and one that goes one byte past it, and an entry with both a small size and a low address. I would also cover an invalid entry 12 with counts of 11 and 12, an empty entry 14, and layout versions 255 and 256. Each of these cases should give the same result before and after the rewrite, which makes them a direct check that only the structure has moved.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/settings_file.h"
+
+#include <optional>
 
 #include "model/tmk.h"
 #include "util/errors.h"
@@ -44,6 +46,17 @@
 
 namespace {
 
+// The last directory entry, which describes the model's last block.
+constexpr int kLastEntry = DirectoryEntryOfBlock(kBlockCount);
+// The entry that no block copy stands for; the block numbers step over it.
+constexpr int kCarriedEntry = 12;
+static_assert(DirectoryEntryOfBlock(kCarriedEntry - 1) == kCarriedEntry - 1 &&
+              DirectoryEntryOfBlock(kCarriedEntry) == kCarriedEntry + 1);
+// The layout version word: its image position and the largest value accepted.
+constexpr size_t kLayoutVersionPos = 60;
+constexpr uint32_t kMaxLayoutVersion = 255;
+static_assert(kLayoutVersionPos + 4 <= size_t(kDirectorySize));
+
 const TextPair kNotSettingsText{"это не файл настроек МК",
                                 "this is not a settings file of the device"};
 const TextPair kTooShortText{"файл короче каталога блоков",
@@ -51,19 +64,39 @@
 const TextPair kCountText{"каталог блоков называет слишком много записей",
                           "the block directory lists too many entries"};
 const TextPair kEntryText{"запись каталога", "directory entry"};
-const TextPair kSizeBelow4Text{"размер меньше 4", "size below 4"};
+const TextPair kSizeBelowText{"размер меньше", "size below"};  // the limit follows
 const TextPair kBeforeImageText{"адрес перед началом образа",
                                 "address before the start of the image"};
 const TextPair kPastEndText{"выходит за конец файла", "reaches past the end of the file"};
 const TextPair kLayoutText{"версия разметки настроек вне допустимых пределов",
                            "the settings layout version is out of range"};
 
-// Reads width bytes little-endian, walking from the highest byte down. For example, bytes 0x34,
-// 0x12 at width 2 give 0x1234. The caller keeps at + width within the vector.
-uint32_t Le(const std::vector<uint8_t>& b, size_t at, int width) {
+// Reads the layout version word little-endian, walking from the highest byte down. The caller
+// makes sure that the image holds the whole directory.
+uint32_t LayoutVersionOf(const std::vector<uint8_t>& image) {
   uint32_t v = 0;
-  for (int i = width - 1; i >= 0; --i) v = (v << 8) | b[at + size_t(i)];
+  for (int i = 3; i >= 0; --i) v = (v << 8) | image[kLayoutVersionPos + size_t(i)];
   return v;
+}
+
+// Says what keeps an entry from describing a block inside the image; empty for a sound entry.
+std::optional<std::string> EntryFault(const DirEntry& e, size_t imageSize) {
+  if (!e.DescribesBlock()) {
+    // When the size and the address are both wrong, the size is the one reported.
+    if (e.size < kBlockTrailer) return kSizeBelowText() + " " + std::to_string(kBlockTrailer);
+    return kBeforeImageText();
+  }
+  // Only the data must fit, leaving the trailing bytes out. For example, with a 100-byte image,
+  // address 100 and size 40 give 68 + 36 = 104 > 100, so the entry is refused. Both fields are
+  // 16 bits wide, so the sum cannot wrap.
+  if (e.ImagePosition() + e.DataSize() > imageSize) return kPastEndText();
+  return std::nullopt;
+}
+
+// Names an entry in a refusal, for example "directory entry 3 (100, 40)".
+std::string EntryName(int k, const DirEntry& e) {
+  return kEntryText() + " " + std::to_string(k) + " (" + std::to_string(e.address) + ", " +
+         std::to_string(e.size) + ")";
 }
 
 }  // namespace
@@ -76,27 +109,23 @@
                  std::to_string(kDirectorySize) + ")");
   // Bytes 0 to 3 hold the entry count. Entry k occupies bytes 4k to 4k+3: the address in the low
   // two bytes, then the size.
-  const uint32_t count = Le(image, 0, 4);
-  if (count > 14) throw refuse(kCountText() + " (" + std::to_string(count) + " > 14)");
-  for (int k = 1; k <= 14; ++k) {
-    const uint32_t address = Le(image, size_t(4 * k), 2);
-    const uint32_t size = Le(image, size_t(4 * k + 2), 2);
+  const uint32_t count = TMK::EntryCountOf(image);
+  if (count > uint32_t(kLastEntry))
+    throw refuse(kCountText() + " (" + std::to_string(count) + " > " +
+                 std::to_string(kLastEntry) + ")");
+  for (int k = 1; k <= kLastEntry; ++k) {
+    const DirEntry e = TMK::EntryOf(image, k);
     // Entry 12 is only carried, so it matters when the write sends it back;
     // older devices leave entry 14 (block 13) empty.
-    if (k == 12 && count < 12) continue;
-    if (k == 14 && size == 0) continue;
-    const std::string entry = kEntryText() + " " + std::to_string(k) + " (" +
-                              std::to_string(address) + ", " + std::to_string(size) + "): ";
-    if (size < 4) throw refuse(entry + kSizeBelow4Text());
-    if (address < 32) throw refuse(entry + kBeforeImageText());
-    // Address 32 is image byte 0, and only size - 4 bytes must fit, leaving the 4 trailing bytes
-    // out. For example, with a 100-byte image, address 100 and size 40 give 68 + 36 = 104 > 100,
-    // so the entry is refused. The 64-bit sum cannot wrap.
-    if (uint64_t(address) - 32 + (size - 4) > image.size()) throw refuse(entry + kPastEndText());
+    if (k == kCarriedEntry && count < uint32_t(kCarriedEntry)) continue;
+    if (k == kLastEntry && e.size == 0) continue;
+    if (const auto fault = EntryFault(e, image.size()))
+      throw refuse(EntryName(k, e) + ": " + *fault);
   }
   // The layout version is the 4-byte word at bytes 60 to 63.
-  const uint32_t layout = Le(image, 60, 4);
-  if (layout > 255) throw refuse(kLayoutText() + " (" + std::to_string(layout) + ")");
+  const uint32_t layout = LayoutVersionOf(image);
+  if (layout > kMaxLayoutVersion)
+    throw refuse(kLayoutText() + " (" + std::to_string(layout) + ")");
 }
 
 void WriteSettingsFile(const TMK& mk, const std::string& path) {
